`viewerManageMemberAccountForAdministrator` answers only when the administrator check itself reports back. If the user signs out or switches account meanwhile, the team dialog keeps waiting for a check that can no longer count. If the check is canceled, or the cloud service goes away while it runs, no proper answer is assured.

In these cases the caller should get none at once, and get exactly one answer. Leaving the account during the check should settle it as none, even if the user returns to that account before the check ends. A changed e-mail on the same account must not end the check.

The function starts the administrator check with `service->isViewerAdmin()` and has two places that can settle the returned future after that: the value handler and the failure handler passed to `whenCloudStepDone`. The account is compared only inside the value handler. A change of account is therefore noticed when the check finishes, not when the change happens, and nothing here reacts to the service going away.

Take account A asking, and the user signing out while the request is still open. Under the present lines the future stays unfinished until the backend responds, and only then does `same` become false and the caller receive none. The result is right but late, and a slow request holds the dialog for an answer that was already decided. Under the new lines `signInChanged` arrives with no account and the future finishes with none during that signal.

The second case is a check that is canceled. The comment on `answer` already says that a dropped `QPromise` cancels its future, and the service's own pending check probably ends like that when the service is disposed. A canceled `QFuture<bool>` without an exception holds no value, while `whenCloudStepDone` probably reads one before it calls the value handler. Reading a missing result is not a failure that lands in the second handler. I turn that ending into a plain `false` with `onCanceled`, so it follows the same route as a refusal. A check that fails with an exception still reaches the failure handler, because `onCanceled` passes exceptions on.

I considered replacing `whenCloudStepDone` with a `QFutureWatcher` here, but that would duplicate the thread and lifetime handling the helper already gives. Comparing the account more often inside the value handler would not help either, since that handler runs only once the check is over. The gateway already has `signInChanged`, and `QObject` has `destroyed`, so listening to both is the direct way to learn that the check has lost its purpose.

With several possible endings, two things need care. The first is that `give` must act once: after a sign-out has settled the answer, the check can still report before the listeners are gone, so `give` returns early when the future is already finished. The second is lifetime. All listeners use a small `QObject` child of `parent` as their context. If `parent` goes first, they go with it, the last copy of `answer` is released and the future is canceled, as it is today. Once an answer is given, that object is scheduled for deletion, so a long-lived dialog does not collect listeners. `deleteLater` comes before `give` because finishing the promise may run code that deletes `parent`, and the child with it.

The order in the value handler matters as well. A check canceled by the service's destruction could report while the service is only partly alive, so `service->account()` should not be called then. Putting `isAdmin` first in `same` means the service is asked only after a yes. The account comparison itself stays, as a last check before the management function is handed out.

One outcome changes for a caller. If the user goes from A to B and back to A before a positive check ends, the present lines hand out the management function, because only the final id is compared. The new lines give none at the switch to B. I accept this, since the caller already has its answer by then. An e-mail change with the same id passes the comparison in the listener and leaves the check running, so a later yes still counts.

Tests should hold the check open and sign out, then expect a finished future with none before the check is released, and release it afterwards to show that the answer stands. Further cases are a switch from A to B and back, an e-mail change followed by a yes, a canceled check, and a service destroyed while the check runs. Destroying `parent` during the check should still cancel the future.

@@ -163,11 +163,15 @@
     ViewerCloudGateway *cloud, QWidget *parent)
 {
     using Answer = std::optional<ViewerManageMemberAccount>;
-    // Shared by the two handlers below: if both are dropped without running, the last copy goes
-    // with them and QPromise cancels the unfinished future.
+    // Shared by the handlers below: if all are dropped without running, the last copy goes with
+    // them and QPromise cancels the unfinished future.
     auto answer = std::make_shared<QPromise<Answer>>();
     answer->start();
     const auto give = [answer](Answer value) {
+        // The first answer counts: a check may still report after the account has changed.
+        if (answer->future().isFinished()) {
+            return;
+        }
         answer->addResult(std::move(value));
         answer->finish();
     };
@@ -176,19 +180,35 @@
         give(std::nullopt);
         return answer->future();
     }
-    // A refusal or a failed check gives none; an answer for an account that has since changed
-    // gives none too.
+    const auto id = service->account()->id;
+    // The context of everything that can end the check: it goes with the parent, or once the
+    // answer is given.
+    auto *check = new QObject(parent);
+    const auto end = [give, check](Answer value) {
+        // Before the answer: the waiting code may delete the parent, and this object with it.
+        check->deleteLater();
+        give(std::move(value));
+    };
+    // Signing out, or switching from account A to B, ends the check at once, even when the answer
+    // for A would be yes; a new e-mail of the same account does not.
+    QObject::connect(service, &ViewerCloudGateway::signInChanged, check,
+        [end, id](const std::optional<ViewerCloudAccount> &account) {
+            if (!account || account->id != id) {
+                end(std::nullopt);
+            }
+        });
+    QObject::connect(service, &QObject::destroyed, check, [end] { end(std::nullopt); });
+    // A refusal or a failed check gives none; a canceled check has no result and counts as a
+    // refusal.
     whenCloudStepDone(
-        parent, service->isViewerAdmin(),
-        [give, parent = QPointer<QWidget>(parent), service = QPointer(service),
-            id = service->account()->id](bool isAdmin) {
-            // Signing out, or switching from account A to B during the check, makes this false
-            // even when the answer for A was yes.
-            const bool same = service && service->account() && service->account()->id == id;
-            give(isAdmin && same && parent ? Answer(viewerManageMemberAccount(service, parent))
-                                           : Answer());
+        check, service->isViewerAdmin().onCanceled([] { return false; }),
+        [end, parent = QPointer<QWidget>(parent), service = QPointer(service), id](bool isAdmin) {
+            // The service is asked only after a yes: a canceled check may mean that it is going.
+            const bool same =
+                isAdmin && service && service->account() && service->account()->id == id;
+            end(same && parent ? Answer(viewerManageMemberAccount(service, parent)) : Answer());
         },
-        [give](const std::exception_ptr &) { give(std::nullopt); });
+        [end](const std::exception_ptr &) { end(std::nullopt); });
     return answer->future();
 }
 
